registerAccount does everything in one body: it checks the parameters, looks up the provider, registers with the service, links the appliance and answers. The working records of every stage are declared and cleared before the first check, and each failure sets its own error and returns. Anyone adding a stage or a failure has to read the whole handler to be sure that exactly one answer goes out. Please restructure it into separate stages with a single place that answers a failure. Codes, texts, order of checks and the success answer must stay as they are.

registerAccount is one long body that mixes four jobs. It validates the email and password parameters, reads the provider configuration, registers the account with the service, and links the appliance through ZENTOSTRUMAccountLink. Between these jobs it also talks to the client, because each failing branch calls response->SetError itself and then returns. There are six such branches, and the success answer stands at the end.

The cost lies in what a maintainer has to keep in mind. APIResponse records every answer set, and the last one is what the client receives. A new branch that sets an error but forgets its return would run on into the next stage, and the client would receive whatever comes later. A branch that returns without setting an error would leave the client with no answer from the handler. Nothing in the present structure guards against either slip.

The declarations add to this. conf, accountRequest, reply, report, accountId and result all exist from the first line, and three of them are cleared with memset before the parameters are even looked at. Only the registration stage uses conf, accountRequest, reply and report. A reader cannot see that from their position and has to follow each name through the body.

I want each stage to be a function that returns bool and, when it fails, says what the client should be told. A small Failure struct with a code and a text carries that. A helper called Fail fills it in and returns false, so a failing branch becomes a single return statement. Setting the error and leaving the stage can then no longer drift apart, because they are the same statement.

I considered passing the response into each stage and letting the stages call SetError. That would be less code, but it keeps the present weakness: six places could still answer, and the handler could not tell from its own lines whether one had. With Failure, the handler contains one SetError and one SetSuccess, and the two exclude each other by the control flow of a few lines.

An enum of outcomes translated by a switch at the end would also work for five of the six failures. It does not fit the refusal, where the text comes from the service's report and not from a constant. The enum would need a string beside it anyway, so I prefer to carry the code and the text together from the start.

The stages also share data: the address, the password and the id that the service gives. I group these in an Account struct, so that ReadParameters fills the first two, RegisterWithService fills the id, and LinkAppliance only reads. The password stays in a Secret, which becomes a member of Account. The Account is a local of the handler, so the Secret still lives until the handler returns. Secret cannot be copied, hence Account cannot be copied either, and the stages take it by pointer or by const reference.

The order of the checks has to survive. ReadParameters tests presence first and usability second, as today, so an empty password together with a malformed address still gives kErrNoRequiredParam. The handler joins the three stages with short-circuit operators, so the provider file is not read until both parameters have passed, and nothing is linked until registration has succeeded. The provider lookup goes to the start of RegisterWithService, because its only purpose is to supply the URLQuery for that exchange.

The refusal branch needs care about lifetimes. The text in report points into storage of the client library that lasts until the next classification on the same thread. Today it is copied straight into a Json::Value. In the new structure the text has to outlive the stage, so Failure holds a std::string and not a const char pointer. Fail copies the characters while report is still valid, and the handler builds the Json::Value from that copy.

One internal ordering does change. reply is now a local of RegisterWithService, so the service response is released when that stage ends, before the link is stored and before the answer is set. Nothing after the stage uses it: the id has been copied into account->id, and the refusal text into failure. The report code and the HTTP status are logged while reply is still alive. The log messages keep their wording, although the line numbers printed through __LINE__ naturally move.

Take a request with email "user@example.com" and no password. Today conf, accountRequest and report are cleared, then the first test fails and the client gets 114 with "WEBAPI_ERR_NO_REQUIRED_PARAM". In the new structure ReadParameters returns false with that code and that text in failure, and the handler passes them to SetError. The client sees the same answer, and the registration records are never created.

Now take a complete request that the service refuses with report code 23 and the text "Address in use". The client call returns -2, the code differs from kCodeDone, and the answer is 1421 with "Address in use", both today and afterwards. If the report text is empty, the answer is still 1421, with "ERR_REGISTER_ACCOUNT_REFUSED". If the report says code 10 but no account id came with it, the refusal branch does not apply and the answer remains 1420 with "ERR_REGISTER_ACCOUNT_FAILED".

On success the client still receives an object with email and account_id. The id passes through a std::string now, where before it went from the char array directly into the JSON value. Since the array is zero-filled and terminated, both routes yield the same characters, and ZENTOSTRUMAccountLink gets the same text through c_str. The comment at the top of the file needs a small correction too, because the password no longer passes through a single function.

Tests should pin that behaviour holds, not how the stages are cut. For each of the six failures, a test should check the code, the text and that GetAnswers holds exactly one entry, and it should do the same for the success object. The refusal deserves two cases, one with a text and one without. A parameter failure should also show that no exchange with the service takes place. The existing tests of registerAccount probably cover much of this already, and they should pass unchanged, since the signature and all the answers stay the same.

@@ -1,6 +1,6 @@
 // DDNSHandler::registerAccount: registers a new account with the maker's service
-// and links the appliance to it. The password passes through this function only:
-// it is wiped from our copies before the function returns and goes into no log
+// and links the appliance to it. The password passes through this file only:
+// it is wiped from our copies before the handler returns and goes into no log
 // line and no answer.
 #include <string.h>
 #include <syslog.h>
@@ -20,6 +20,19 @@
 
 constexpr char kZentrova[] = "Zentrova";
 constexpr char kLogSource[] = "zentaccount";
+
+// What the client is told when a stage fails: an error code and its text.
+struct Failure {
+  int code = 0;
+  std::string text;
+};
+
+// Fills in the answer of a failed stage; always false, the stage's own result.
+bool Fail(Failure* failure, int code, const char* text) {
+  failure->code = code;
+  failure->text = text;
+  return false;
+}
 
 // The text of a required parameter, or false when it is absent, not a text or empty.
 bool RequiredText(ZENT::APIRequest* request, const char* name, std::string* text) {
@@ -67,39 +80,44 @@
   _tag_HTTPS_RESPONSE_ record_;
 };
 
-}  // namespace
-
-void DDNSHandler::registerAccount(ZENT::APIRequest* request, ZENT::APIResponse* response) {
+// The account as the stages hand it on.
+struct Account {
   std::string email;
   Secret password;
+  std::string id;  // given by the service, empty before registration
+};
+
+// Takes the address and the password from the request.
+bool ReadParameters(ZENT::APIRequest* request, Account* account, Failure* failure) {
+  if (!RequiredText(request, "email", &account->email) ||
+      !RequiredText(request, "password", account->password.text())) {
+    return Fail(failure, kErrNoRequiredParam, kTagNoRequiredParam);
+  }
+  if (!UsableEmail(account->email) || account->password.text()->size() > kMaxPasswordBytes) {
+    return Fail(failure, kErrAccountParam, kTagAccountParam);
+  }
+  return true;
+}
+
+// Registers the account at the service's configured address and keeps its id.
+bool RegisterWithService(Account* account, Failure* failure) {
   _tag_DDNS_PROVIDER_CONF_ conf;
   ZENTDDNSZentAccountReq accountRequest;
   Response reply;
   _tag_DDNS_REPORT_ report;
   char accountId[kOstrumMaxAccountId + 1] = {};
-  Json::Value result(Json::objectValue);
 
   memset(&conf, 0, sizeof(conf));
   memset(&accountRequest, 0, sizeof(accountRequest));
   memset(&report, 0, sizeof(report));
 
-  if (!RequiredText(request, "email", &email) ||
-      !RequiredText(request, "password", password.text())) {
-    response->SetError(kErrNoRequiredParam, Json::Value(kTagNoRequiredParam));
-    return;
-  }
-  if (!UsableEmail(email) || password.text()->size() > kMaxPasswordBytes) {
-    response->SetError(kErrAccountParam, Json::Value(kTagAccountParam));
-    return;
-  }
   if (ZENTDDNSProviderConfigGet(kZentrova, &conf) != 1) {
-    response->SetError(kErrGetProviderConf, Json::Value(kTagGetProviderConfURLQuery));
-    return;
+    return Fail(failure, kErrGetProviderConf, kTagGetProviderConfURLQuery);
   }
 
   accountRequest.URLQuery = conf.URLQuery;
-  accountRequest.email = email.c_str();
-  accountRequest.password = password.text()->c_str();
+  accountRequest.email = account->email.c_str();
+  accountRequest.password = account->password.text()->c_str();
   int registered =
       ZENTDDNSZentAccountRegister(&accountRequest, reply.record(), accountId, sizeof(accountId));
   accountRequest.password = nullptr;
@@ -110,22 +128,40 @@
       report.code != zentrova::kCodeDone) {
     syslog(LOG_ERR, "%s:%d Register account refused. [%d]", kLogSource, __LINE__, report.code);
     const char* text = report.text[0] != '\0' ? report.text : kTagAccountRefused;
-    response->SetError(kErrAccountRefused, Json::Value(text));
-    return;
+    return Fail(failure, kErrAccountRefused, text);
   }
   if (registered != 0) {
     syslog(LOG_ERR, "%s:%d Register account failed. [%ld]", kLogSource, __LINE__,
            reply.record()->code);
-    response->SetError(kErrRegisterAccount, Json::Value(kTagRegisterAccount));
-    return;
+    return Fail(failure, kErrRegisterAccount, kTagRegisterAccount);
   }
-  if (ZENTOSTRUMAccountLink(email.c_str(), accountId) != 0) {
+  account->id = accountId;
+  return true;
+}
+
+// Links the appliance to the registered account.
+bool LinkAppliance(const Account& account, Failure* failure) {
+  if (ZENTOSTRUMAccountLink(account.email.c_str(), account.id.c_str()) != 0) {
     syslog(LOG_ERR, "%s:%d Link account failed. [%d]", kLogSource, __LINE__, ZENTOSTRUMErrGet());
-    response->SetError(kErrLinkAccount, Json::Value(kTagLinkAccount));
+    return Fail(failure, kErrLinkAccount, kTagLinkAccount);
+  }
+  return true;
+}
+
+}  // namespace
+
+void DDNSHandler::registerAccount(ZENT::APIRequest* request, ZENT::APIResponse* response) {
+  Account account;
+  Failure failure;
+
+  if (!ReadParameters(request, &account, &failure) || !RegisterWithService(&account, &failure) ||
+      !LinkAppliance(account, &failure)) {
+    response->SetError(failure.code, Json::Value(failure.text));
     return;
   }
 
-  result["email"] = email;
-  result["account_id"] = accountId;
+  Json::Value result(Json::objectValue);
+  result["email"] = account.email;
+  result["account_id"] = account.id;
   response->SetSuccess(result);
 }
